Some of the replacement cases run in a forked child process, and what happens there is only partly told. A file handle that the replacement leaves open in the child goes unnoticed, because handles are counted in the parent. An exception in the child escapes into the child's copy of the test runner, and its message never arrives as the outcome. A failed wait, or a report that arrives incomplete, can pass for a clean run. Cases run in a child should be judged as strictly as those run in the test process, with a failure text that says what went wrong.

The test runs each replacement either in its own process or, through `InChild`, in a forked child. The child takes on a lost privilege or a file-size limit, calls `Replace`, and writes two values to a pipe: whether the replacement failed, and why. The parent adds how the child ended and then applies the same checks to both kinds of run. The trouble is that some of those checks do not reach into the child.

The clearest example is the handle count. The test compares `OpenHandles()` with the count in `handles`, and both calls run in the parent. For an in-process run that is right, because the replacement ran there too. For a child run, the replacement's descriptors live in the child's own table, which the kernel discards at `_exit`. The declared contract of `ReplaceFile` says that no file handle stays open afterwards, and the failure paths, which are where a leak is most likely, are the ones these child runs exercise.

Take a run under the file-size limit and suppose the replacement forgets to close its temporary file after the write fails. If the parent has 5 handles open before the fork, it has 5 again once both pipe ends are closed, so `QCOMPARE(OpenHandles(), handles)` compares 5 with 5 and passes. In the child the count might go from 6 to 7, and nobody looks. With the new code the child takes both counts itself, reports `handlesLeft` as 1, and the comparison with 0 fails.

The second gap is exceptions. `Platform::HardenProcess` is documented to throw `std::system_error` when the system refuses a setting, and the replacement can throw `std::logic_error`. In the present child branch nothing catches either one. The exception leaves `InChild` and unwinds the child's copy of the parent's stack, through the test function and into the test runner. On the way it destroys the copied locals, including the fixture, whose `QTemporaryDir` would then delete the folder the parent is about to inspect. What the runner does next is its own affair; probably it prints a second set of output and aborts.

Suppose `HardenProcess` throws with some one-line text. Today the parent gets an empty message and most likely reports that the child was killed by a signal, while the text that explains the problem is at best mixed into the child's own output. Under the new code the child catches the exception, sends "threw: " followed by that text as its `ending`, and exits with status 0. The first comparison in the test, which expects an empty `ending`, then fails and shows the cause directly.

I want the boundary to be one function that owns the child's work, so `RunChild` returns an exit status and the fork branch does nothing but close the pipe's read end and pass that status to `_exit`. I also mark it `noexcept`. The try block covers the conditions and the replacement, but building the message afterwards could in theory still throw. With `noexcept` that ends the child by termination, which the parent already reports as a signal, instead of letting it unwind into the runner.

Once exceptions are carried home, the numbered exits for preparation failures have no purpose. Status 3 stands for any of three refused calls and status 4 for a refused `setrlimit`, so a reader has to look the numbers up. `Require` already throws with the name of the step, and I use it in `TakeOn` for each call. A refused `setgid` then reads as "threw: the test could not prepare: setgid". The order of the calls stays as it is: groups first, then the group, then the user, since the earlier ones need the privilege that the last one gives up. The result of `getrlimit`, ignored today, gets the same treatment.

Where the first count is taken matters. `Measured` counts immediately before and after `Replace`, and in the child it runs after `TakeOn`. Both counts therefore see the same user, the same limits and the same open pipe end, and the difference contains only what the replacement did. I considered sending the child's absolute count and comparing it with the parent's `handles`, but the child also holds its end of the pipe, so that comparison would need a correction that breaks when the plumbing changes.

I use `Measured` for the in-process run as well, so both branches produce an `Outcome` in the same way and the aggregate initialisation with an empty second member goes away. The parent's own comparison stays. For an in-process run it repeats the new check, but for a child run it still confirms that `InChild` closes both ends of its pipe.

There are two quieter ways for a broken run to look clean. `status` starts at 0 and the result of `waitpid` is ignored, so a wait interrupted by a signal leaves 0 behind, which reads as a normal exit. I retry on `EINTR` and use `Require` for anything else. Likewise `failed` starts as false and the state of the `QDataStream` is never examined, so a child that ends with status 0 without sending anything is taken for a successful replacement. The parent now checks `in.status()` and, when the stream ran short, puts a sentence about the incomplete outcome into `ending`.

The order of precedence in `ending` needs some care. A signal or a non-zero exit status is the strongest evidence, and the parent sets it first. Only when that left `ending` empty do I look at the stream: an incomplete one gives the sentence, and a complete one gives whatever the child says it threw, which is empty after a normal run. A child killed halfway is thus still reported as killed, not as having sent too little.

The sending loop also deserves a small repair. It exits with status 5 on any `write` that returns zero or less, an interrupted one included, while the reading loop in the parent already tolerates `EINTR`. `Send` treats an interruption as a reason to try again and every other refusal as a failure, which keeps status 5. The message format grows from two values to four, but writer and reader are the same binary moments apart, so nothing stored depends on it.

One thing still has to be checked on a real system: after giving up root, or after the start-up settings, the child must still be able to list its own `/proc/self/fd`. Linux grants a process that access to itself even when the entries belong to root, so I expect the count to work. If the listing did fail, both counts would be equal and the new check would pass without proving anything, so it could not break a correct replacement.

No expected result of an existing case changes: the reasons, modes, owners and snapshots are compared as before, and a correct replacement leaves a difference of 0. To confirm the new checks bite, I would temporarily open a descriptor inside `Replace` and see a child run fail with 1 against 0, then throw from `TakeOn` and see the text arrive in `ending`. Neither belongs in the file permanently, because both need a deliberately broken replacement or preparation.

@@ -103,13 +103,75 @@
 
 struct Outcome {
     std::optional<QString> failure; // the reason, when the replacement failed
-    QString ending;                 // how a child process ended, when not by exit status 0
+    QString ending;                 // what went wrong in a child process itself; empty when nothing did
+    int handlesLeft = 0;            // handles the replacement left open in the process it ran in
 };
 
 std::optional<QString> Replace(const QString& path, const QByteArray& content)
 {
     const std::optional<Save::WriteFailure> failure = Save::ReplaceFile(path, content);
     return failure ? std::optional<QString>(failure->reason) : std::nullopt;
+}
+
+// Runs the replacement in this process and counts the file handles it leaves open here.
+Outcome Measured(const QString& path, const QByteArray& content)
+{
+    Outcome outcome;
+    const int before = OpenHandles();
+    outcome.failure = Replace(path, content);
+    outcome.handlesLeft = OpenHandles() - before;
+    return outcome;
+}
+
+// Puts a child process under the conditions its runner stands for.
+void TakeOn(Runner runner)
+{
+    if (runner == Runner::Unprivileged && IsRoot()) {
+        Require(::setgroups(0, nullptr) == 0, "setgroups");
+        Require(::setgid(OtherGroup) == 0, "setgid");
+        Require(::setuid(OtherUser) == 0, "setuid");
+    }
+    if (runner == Runner::UnderFileSizeLimit) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        Platform::HardenProcess();
+        rlimit limit{};
+        Require(::getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
+        limit.rlim_cur = DiskRoom;
+        Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+    }
+}
+
+// Writes the whole message to the channel; false when the system refuses.
+bool Send(int channel, const QByteArray& message)
+{
+    for (qsizetype sent = 0; sent < message.size();) {
+        const ssize_t now = ::write(channel, message.constData() + sent, size_t(message.size() - sent));
+        if (now > 0)
+            sent += now;
+        else if (now == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// All that a child process does; returns its exit status. An exception is sent as the
+// outcome's ending: let out, it would unwind the child's copy of the test runner.
+int RunChild(int channel, const QString& path, const QByteArray& content, Runner runner) noexcept
+{
+    Outcome outcome;
+    try {
+        TakeOn(runner);
+        outcome = Measured(path, content);
+    } catch (const std::exception& error) {
+        outcome.ending = QStringLiteral("threw: ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        outcome.ending = QStringLiteral("threw something other than a std::exception");
+    }
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << outcome.failure.has_value() << outcome.failure.value_or(QString()) << outcome.ending
+        << outcome.handlesLeft;
+    return Send(channel, message) ? 0 : 5;
 }
 
 // Runs the replacement in a forked child, so that a signal or a lost privilege cannot reach
@@ -122,29 +184,7 @@
     Require(child >= 0, "fork");
     if (child == 0) {
         ::close(channel[0]);
-        if (runner == Runner::Unprivileged && IsRoot()
-            && (::setgroups(0, nullptr) != 0 || ::setgid(OtherGroup) != 0 || ::setuid(OtherUser) != 0))
-            ::_exit(3);
-        if (runner == Runner::UnderFileSizeLimit) {
-            std::signal(SIGXFSZ, SIG_DFL);
-            Platform::HardenProcess();
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = DiskRoom;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(4);
-        }
-        const std::optional<QString> failure = Replace(path, content);
-        QByteArray message;
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << failure.has_value() << failure.value_or(QString());
-        for (qsizetype sent = 0; sent < message.size();) {
-            const ssize_t now = ::write(channel[1], message.constData() + sent, size_t(message.size() - sent));
-            if (now <= 0)
-                ::_exit(5);
-            sent += now;
-        }
-        ::_exit(0);
+        ::_exit(RunChild(channel[1], path, content, runner));
     }
     ::close(channel[1]);
     QByteArray message;
@@ -156,7 +196,11 @@
             break;
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    Require(waited == child, "waitpid");
 
     Outcome outcome;
     if (WIFSIGNALED(status))
@@ -166,9 +210,14 @@
     QDataStream in(message);
     bool failed = false;
     QString reason;
-    in >> failed >> reason;
+    QString thrown;
+    in >> failed >> reason >> thrown >> outcome.handlesLeft;
     if (failed)
         outcome.failure = reason;
+    if (outcome.ending.isEmpty())
+        outcome.ending = in.status() == QDataStream::Ok
+            ? thrown
+            : QStringLiteral("exit status 0, but no complete outcome was sent");
     return outcome;
 }
 
@@ -300,13 +349,14 @@
 
     const mode_t savedUmask = ::umask(mode_t(umask));
     const QByteArray content = runner == Runner::UnderFileSizeLimit ? LargeContent : NewContent;
-    const Outcome outcome = runner == Runner::InProcess ? Outcome{Replace(c.path, content), {}}
-                                                        : InChild(c.path, content, runner);
+    const Outcome outcome =
+        runner == Runner::InProcess ? Measured(c.path, content) : InChild(c.path, content, runner);
     ::umask(savedUmask);
 
     QCOMPARE(outcome.ending, QString());
     QCOMPARE(EntryState(QStringLiteral("/dev/null")), devNull);
-    QCOMPARE(OpenHandles(), handles);
+    QCOMPARE(outcome.handlesLeft, 0);
+    QCOMPARE(OpenHandles(), handles); // for a child's run: both ends of its pipe are closed
     if (reason.isEmpty()) {
         QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
         QCOMPARE(Without(Snapshot(f.dir.path()), c.replaced), Without(before, c.replaced));
